When a check in the cell conversion tests fails, the output says too little to start from. A `cell_to_int` failure gives its input only as a hexfloat and the results only in decimal, the random comparison stops at its first mismatch, and an infinity that `ensure_finite` lets through looks like an ERROR with an empty message. A finite value that is wrongly refused is not named at all.

Make these failures show the input in a readable and exact form, the wrapped bits, how widespread random mismatches are, and what `ensure_finite` actually did. The values tested and the results expected must stay as they are.

These tests compare the right things, but a failure leaves most of the diagnosis to the reader. The table loop and the random loop both print only `x = ` followed by `std::hexfloat`, and googletest adds the two results as signed decimals. `cell_to_int` truncates and then wraps modulo 2^32, so the interesting facts are the magnitude of the input and the low 32 bits of the result. Neither is easy to read from that output.

Take 4294967303.0, which is 2^32 + 7 and must wrap to 7. Suppose a broken conversion saturates and returns 2147483647. The present message identifies the input as `0x1.00000007p+32`, and I would have to convert that by hand. With the new text the input reads `4294967303 (0x1.00000007p+32, bits 0x41f0000000700000)`, the result reads `2147483647 (0x7fffffff)` and the expectation reads `7 (0x00000007)`. Saturation is then obvious at a glance.

I want one formatter for doubles, because the conversion checks and the `ensure_finite` checks need the same three views. Decimal with `max_digits10` digits is readable and still identifies the double uniquely, hexfloat shows the exact mantissa and exponent, and the stored bits show the sign of a zero. A second small formatter prints an `std::int32_t` in decimal and as eight hex digits. It converts to `std::uint32_t` first, so that a negative result shows its two's complement pattern.

I use `std::ostringstream` rather than `std::format`. The file already depends on C++20 through `std::bit_cast`, but library support for `<format>` arrived later in some toolchains, and I don't want better messages to raise the compiler requirement. A local stream also keeps the hex base, fill and precision settings away from the googletest message. The cost is two standard includes, `<iomanip>` and `<sstream>`.

The random test has a different weakness. It uses `ASSERT_EQ`, so the first bad value ends the test, and one value out of 200000 cannot tell a single rounding edge from a whole broken range. Switching to a plain `EXPECT_EQ` would go too far the other way, since a thoroughly broken conversion could then print a report for nearly every value.

So I count every mismatch, describe the first five in full, and finish with a check that the count is zero. Each described mismatch also gives its position and says whether the value came from arbitrary bits or from the scaled half. That choice has to be recorded before `checked` is incremented, because the parity of `checked` is different afterwards. The calls to the generator stay in the same statements, so the seed still produces the same values, and any mismatch still fails the test.

For infinities, the present code starts with an empty `message` and fills it only in the `catch`. If `ensure_finite(infinity)` simply returned, the comparison would show an empty string against `Arithmetic overflow`, which is exactly what an ERROR with an empty message would show. I replace that string with an outcome that is set on both paths. A returned infinity then reads `returned inf (inf, bits 0x7ff0000000000000) without throwing`, while a thrown ERROR still supplies its own text for the same comparison.

The finite loop has the opposite blind spot. If `ensure_finite` wrongly refused `max_double`, the ERROR would leave the test body. ERROR has no standard exception base, so googletest could report only an unknown exception, without the value. Catching it inside the loop lets me name the value and the message, and the remaining values still get their turn. The comparison itself stays on the bits, because comparing doubles would accept 0.0 in place of -0.0. When the sign of -0.0 is lost, the present output shows 9223372036854775808 against 0 as integers, whereas the new text shows both doubles with their bits in hex.

I considered also checking `error_kind` for the infinities, since the ERROR header describes a kind for each message. That would be a new requirement rather than a clearer report of an existing one, so I leave it out. The checks should pass or fail for the same conversions as before, and only the explanation should improve.

On a correct program there is nothing new to pin down, because the messages appear only when something fails. What I do need to verify is that no check gets weaker. The table still compares each row with its expected value, the random loop still compares all 200000 values with `exact_cell_to_int`, and both infinities must still produce exactly `Arithmetic overflow`. Breaking a conversion locally for a moment is a sensible way to read the new output once.

@@ -6,8 +6,10 @@
 #include <cmath>
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <iomanip>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 
 #include "interp/cell.h"
@@ -15,6 +17,32 @@
 
 constexpr double max_double = std::numeric_limits<double>::max();
 constexpr double infinity = std::numeric_limits<double>::infinity();
+
+// A double as the failure messages show it: readable (decimal), exact (hexfloat), and its
+// stored bits, which tell -0.0 from 0.0.
+static std::string describe_double(double x)
+{
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<double>::max_digits10) << x
+        << " (" << std::hexfloat << x << ", bits 0x" << std::hex << std::setfill('0')
+        << std::setw(16) << std::bit_cast<std::uint64_t>(x) << ")";
+    return out.str();
+}
+
+// A wrapped result in decimal and as its 32 bits.
+static std::string describe_int(std::int32_t value)
+{
+    std::ostringstream out;
+    out << value << " (0x" << std::hex << std::setfill('0') << std::setw(8)
+        << static_cast<std::uint32_t>(value) << ")";
+    return out.str();
+}
+
+static std::string describe_conversion(double x, std::int32_t got, std::int32_t expected)
+{
+    return "x = " + describe_double(x) + "\n  got      " + describe_int(got)
+        + "\n  expected " + describe_int(expected);
+}
 
 // Worked out by hand; the large ones follow from x = m * 2^e with a 53-bit
 // integer m: once e >= 32 every such value is a multiple of 2^32 and wraps to 0.
@@ -56,8 +84,10 @@
         {std::numeric_limits<double>::denorm_min(), 0},
         {-std::numeric_limits<double>::denorm_min(), 0},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(cell_to_int(c.x), c.expected) << "x = " << std::hexfloat << c.x;
+    for (const auto& c : cases) {
+        const std::int32_t got = cell_to_int(c.x);
+        EXPECT_EQ(got, c.expected) << describe_conversion(c.x, got, c.expected);
+    }
 }
 
 // An independent exact computation: x = m * 2^e with |m| < 2^53, and only the low 32 bits
@@ -82,27 +112,43 @@
     std::mt19937_64 random{20240611};
     std::uniform_real_distribution<double> unit{-1.0, 1.0};
     int checked = 0;
+    int mismatches = 0;
     while (checked < 200000) {
         // Half arbitrary bit patterns, half values near the interesting magnitudes.
+        const bool scaled = checked % 2 == 1;
         double x = std::bit_cast<double>(random());
-        if (checked % 2 == 1) x = std::ldexp(unit(random), static_cast<int>(random() % 100));
+        if (scaled) x = std::ldexp(unit(random), static_cast<int>(random() % 100));
         if (!std::isfinite(x)) continue;
         ++checked;
-        ASSERT_EQ(cell_to_int(x), exact_cell_to_int(x)) << "x = " << std::hexfloat << x;
+        const std::int32_t got = cell_to_int(x);
+        const std::int32_t exact = exact_cell_to_int(x);
+        if (got == exact) continue;
+        // The first five in full, to show a pattern; the count tells how far it reaches.
+        if (++mismatches <= 5)
+            ADD_FAILURE() << "value " << checked << (scaled ? " (scaled): " : " (arbitrary bits): ")
+                          << describe_conversion(x, got, exact);
     }
+    EXPECT_EQ(mismatches, 0) << "out of " << checked << " values; at most five are described above";
 }
 
 TEST(EnsureFinite, PassesFiniteValuesAndRefusesInfinities)
 {
-    for (const double x : {0.0, -0.0, 1.5, -max_double, max_double, std::numeric_limits<double>::denorm_min()})
-        EXPECT_EQ(std::bit_cast<std::uint64_t>(ensure_finite(x)), std::bit_cast<std::uint64_t>(x)) << x;
+    for (const double x : {0.0, -0.0, 1.5, -max_double, max_double, std::numeric_limits<double>::denorm_min()}) {
+        try {
+            const double result = ensure_finite(x);
+            EXPECT_EQ(std::bit_cast<std::uint64_t>(result), std::bit_cast<std::uint64_t>(x))
+                << "x = " << describe_double(x) << "\n  returned " << describe_double(result);
+        } catch (const ERROR& error) {
+            ADD_FAILURE() << "x = " << describe_double(x) << "\n  refused with: " << error.message;
+        }
+    }
     for (const double x : {infinity, -infinity}) {
-        std::string message;
+        std::string outcome;  // the ERROR's message, or what came back instead of one
         try {
-            ensure_finite(x);
+            outcome = "returned " + describe_double(ensure_finite(x)) + " without throwing";
         } catch (const ERROR& error) {
-            message = error.message;
+            outcome = error.message;
         }
-        EXPECT_EQ(message, "Arithmetic overflow") << x;
+        EXPECT_EQ(outcome, "Arithmetic overflow") << "x = " << describe_double(x);
     }
 }
